The menu option and popup position tests mostly check which kind or variant was decoded, and say little about the values that came with it. A decoder that recognises a check item but loses its tick, or an icon item but loses its image handle, still passes, and so does one that drops the coordinates of a physical popup position. Please make these tests also pin the decoded text, accelerator, tick, icon handle, separator action and popup coordinates, and cover items that pass false for enabled or checked. Such losses would otherwise surface only in a live menu.

The decoding tests for menu options are built around one question: which kind does an item get from its keys? For the check item and the icon item, the kind is the sole thing compared. That pins the dispatch on keys, but not the reading of the values behind those keys, and a live menu needs both.

The gap is easy to show with the check item, whose options carry a true checked value. Suppose the decoder returns MenuKind::Check but leaves checked at its default of false. The present comparison sees Check and passes, although the menu would show an unticked item. The icon item behaves the same way: MenuKind::Icon with an empty icon field satisfies the test, although the handle 3 is lost. With the values pinned, the first decoder fails on checked and the second fails on the missing handle.

The plain item has its handler compared with callback id 42, but not its text or accelerator. I expect "Open" and "Ctrl+O", exactly as the page writes them. The header treats the conversion to GTK syntax as a separate function with its own error texts, so the decoded record should hold the page's spelling. The same reasoning applies to the outer menu, where "&File" should keep its ampersand. There I also compare the kind with MenuKind::Submenu, the one passed to decode_menu_options, because a top-level menu takes its kind from the command and not from its keys. For the predefined item I check that the option is present before reading its action, in the same way as the About item does it, and then expect PredefinedAction::Separator.

The other gap is the value false. The enabled check in the nested test covers a missing key, which gives the default of true. An item that explicitly passes enabled as false is a different input, and a decoder that ignored the key would give it true as well. For checked the risk is slightly different: if the decoder tested the value instead of the presence of the key, an item with checked set to false would turn into a plain MenuItem, and the page could not tick it later, since set_checked suits check items.

I put the two false cases in a test of their own instead of extending the large nested list. That list has a fixed length of 7 and its checks go by index, so more entries would make it harder to follow. The new test calls decode_menu_items directly, which the header declares for exactly such entries. The first item must be a MenuItem with enabled false. The second must be a Check with checked false and, because it has no enabled key, with enabled true. That last check also shows that one false value does not leak into the other field.

The popup position test has a similar weakness. For the logical position it compares y with 20.5 but leaves x alone, so an x of 0 instead of 10 goes through. For the physical position it compares just the flag, so the input with x 1 and y 2 could come back as 0 and 0, or with the two swapped, and still pass. Comparing both coordinates in both variants closes this. Exact comparison of the doubles is safe here, because 10, 20.5, 1 and 2 are all represented exactly.

I considered comparing whole records at once, but the header declares no equality operator for MenuItemOptions or PopupPosition, and adding one would change the program for the sake of a test. Separate field checks also give a clearer failure, because the failing expression names the field that was lost. They fit the style of the surrounding checks too.

None of this asks for new behaviour. The expected values follow from the inputs and from the decoding rules in the header, so the current decoder should satisfy them. The existing comparisons all stay, including the handler check, which just reads the item through a local reference that the new text and accelerator checks share.

@@ -156,7 +156,10 @@
     // The kind passed here is the outer menu's; nested items get theirs from their keys.
     auto decoded = decode_menu_options(options, MenuKind::Submenu);
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->kind, MenuKind::Submenu);
     EXPECT_EQ(decoded->id, "file");
+    // The label keeps its ampersand; turning it into a GTK mnemonic is a later step.
+    EXPECT_EQ(decoded->text, "&File");
     // The options have no enabled key, so enabled takes its default, true.
     EXPECT_TRUE(decoded->enabled);
     ASSERT_EQ(decoded->items.size(), 7u);
@@ -172,10 +175,20 @@
     // item makes Predefined, and a nested items array makes Submenu even when it is empty.
     EXPECT_EQ(kind_of(1), MenuKind::MenuItem);
     // The handler string __CHANNEL__:42 decodes to callback id 42.
-    EXPECT_EQ(std::get<MenuItemOptions>(decoded->items[1]).handler, std::optional<CallbackId>(42));
+    const auto& open_item = std::get<MenuItemOptions>(decoded->items[1]);
+    EXPECT_EQ(open_item.handler, std::optional<CallbackId>(42));
+    // Text and accelerator stay as the page wrote them.
+    EXPECT_EQ(open_item.text, "Open");
+    EXPECT_EQ(open_item.accelerator, "Ctrl+O");
+    // The key that decides the kind must also hand over its value.
     EXPECT_EQ(kind_of(2), MenuKind::Check);
+    EXPECT_TRUE(std::get<MenuItemOptions>(decoded->items[2]).checked);
     EXPECT_EQ(kind_of(3), MenuKind::Icon);
+    EXPECT_EQ(std::get<MenuItemOptions>(decoded->items[3]).icon, std::optional<HandleId>(3));
     EXPECT_EQ(kind_of(4), MenuKind::Predefined);
+    const auto& separator = std::get<MenuItemOptions>(decoded->items[4]).predefined;
+    ASSERT_TRUE(separator);
+    EXPECT_EQ(separator->action, PredefinedAction::Separator);
     const auto& about = std::get<MenuItemOptions>(decoded->items[5]).predefined;
     ASSERT_TRUE(about);
     EXPECT_EQ(about->action, PredefinedAction::About);
@@ -184,6 +197,24 @@
     // the A as its mnemonic.
     EXPECT_EQ(predefined_label(*about), "&About Velora");
     EXPECT_EQ(kind_of(6), MenuKind::Submenu);
+}
+
+// A key whose value is false still counts as given: enabled false turns the item off instead of
+// taking the default, and checked false makes a check item without a tick, not a plain item.
+TEST(MenuOptions, FalseIsAValueAndNotAMissingKey) {
+    auto items = decode_menu_items(Json::array({
+        {{"text", "Paste"}, {"enabled", false}},
+        {{"text", "Wrap"}, {"checked", false}},
+    }));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+    const auto& paste = std::get<MenuItemOptions>(items->at(0));
+    EXPECT_EQ(paste.kind, MenuKind::MenuItem);
+    EXPECT_FALSE(paste.enabled);
+    const auto& wrap = std::get<MenuItemOptions>(items->at(1));
+    EXPECT_EQ(wrap.kind, MenuKind::Check);
+    EXPECT_FALSE(wrap.checked);
+    EXPECT_TRUE(wrap.enabled);
 }
 
 // Each case fails at a different stage: a wrong field type, a missing field that Predefined
@@ -252,10 +283,14 @@
     auto logical = ArgumentDecoder<PopupPosition>::decode({{"Logical", {{"x", 10}, {"y", 20.5}}}});
     ASSERT_TRUE(logical);
     EXPECT_FALSE(logical->physical);
+    EXPECT_EQ(logical->x, 10.0);
     EXPECT_EQ(logical->y, 20.5);
     auto physical = ArgumentDecoder<PopupPosition>::decode({{"Physical", {{"x", 1}, {"y", 2}}}});
     ASSERT_TRUE(physical);
     EXPECT_TRUE(physical->physical);
+    // Different values for x and y, so swapped coordinates fail as well as lost ones.
+    EXPECT_EQ(physical->x, 1.0);
+    EXPECT_EQ(physical->y, 2.0);
     // Any other variant key is refused, and the error names both valid ones.
     auto bad = ArgumentDecoder<PopupPosition>::decode({{"Screen", {{"x", 1}, {"y", 2}}}});
     ASSERT_FALSE(bad);
